The wanyudo tests spend most of their time on repeated setup. The test of the struck sides builds a fresh fight and plays the wheel's whole entrance again for each of its eight sides, although those sides need only three different rooms. In the defeat test, the count of explosions in the last minute searches the whole world several times per tick for the same answer. Please make both cheaper, so that the suite stays quick to run. Every side, every tick and every expected value must still be checked, and one side's outcome must not depend on the side before it.

The costly part of the struck-side test is its first lines per side. Each of the eight rows in sides constructs a WheelFight and calls Begin, which plays real frames until the face reaches kBounce, with a limit of 800. What the test then measures is a single call of face->Frame(). So nearly all of the work is the entrance, played eight times to reach the same state.

A row influences the construction only through ceiling and floor. The eight rows contain three combinations: ceiling and floor both present (ceiling, floor, left wall, right edge), no ceiling (both stage top rows), and no floor (both stage bottom rows). Everything else a row sets, namely cameraY, the directions and the position, is written to the fight after Begin. Three entrances are therefore enough, provided the fight can be brought back to a clean bouncing state between two sides.

In the present order the rooms alternate: full room, no ceiling, full room, no floor, full room. If I only reused the fight while the room stays the same, that order would still cost five entrances. Putting the four full-room rows first brings it down to three. The alternative is to keep three fights alive at once, but each fight installs its own stage view and shares the one world list and the one CEffect, so two at a time would interfere with each other. I hold one fight in a std::optional, because emplace destroys the old one before it constructs the next.

The reset between sides needs care. After a contact the face is in frame 221, still touching the side. Calling SetFrame(kBounce) directly from there is risky, since a state change may still be pending from the contact, and I would have to check how the class consumes it. It is safer to let the stop run out by itself. Recover first moves the face to 4000, 1600, the place where the fight puts it originally, then runs until kBounce with a limit of 20 frames, then runs one more frame, just as the fresh fight does after Begin. At mid-room the face is far enough from every side that these few frames cannot produce a second contact.

The timer is the other thing that could differ. A bout starts at a random tick, so a recovered fight would meet its side at another stateTimer than a new one. I record stateTimer once per room, after the frame that follows Begin, and write it back before each side. The scenario's seed is fixed, so that is the same tick each of these sides sees today, and a side cannot pass or fail because of how many random numbers the earlier sides drew.

Two more leftovers could carry over. StartVerticalShake replaces a running shake only when the new one has at least as many frames left, so Recover sets m_shakeFrames to 0 and the expected 20, -10, 10, 3 always come from the side under test. It also returns cameraY to 0 before it runs any frames, and the loop then applies the row's own value. Splinters of an earlier side may still be flying, but before is counted immediately ahead of the face's step, and the new four are read from index before onward, so the old ones do not disturb the check. The sound list is cleared for each side as it is now.

As an example, take the floor row. Today it constructs its own room, plays the entrance, places the face at kFloor - 250 and expects four splinters at 120, 160, 200 and 240 degrees. With the change it follows the ceiling row in the same room: the face recovers, gets the recorded tick, is placed at the same position with facing 1 and vertical direction 1, and meets the same expectations. I also assert that the frame is kBounce after recovery, so a reset that fails is reported under the side's name instead of appearing as a wrong splinter count.

The explosion count has a smaller waste of the same sort. Shots walks the world list and builds a vector on each call. The loop calls it before the step, after the step, and once more when something was made. For t = 200, which makes two explosions, that is three walks, and for t = 201, which makes none, it is two. Over the 60 ticks, 36 make at least one explosion, so the loop does 156 walks.

Nothing but the face's own step runs between the end of one tick and the start of the next, so the count before a step equals the count after the previous one. I take it once ahead of the loop, keep one list per tick, and carry its size over. That gives 61 walks, and made still holds 2 for t = 200 and 0 for t = 201. The distance check reads the last element of that same list, so it examines the same explosion.

No extra test is needed, because these are the tests. What has to hold is that all eight rows still run with their full set of expectations, and that the per-tick comparison of made stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
         face = dynamic_cast<CCharacterWanyudo*>(s.AddAt(CCharacterWanyudo::kFace, 4000, 1600));
     }
     void Begin() { RunUntil([&] { return face->frame == CCharacterWanyudo::kBounce; }, 800); }
+    // After a contact: the face back in mid-room, its stop run out and one
+    // frame of bouncing behind it, the view and the shake at rest. A few
+    // frames, where a new fight plays the whole entrance.
+    void Recover() {
+        CEffect::GetInstance()->m_shakeFrames = 0;
+        s.Stage().cameraY = 0;
+        face->x = 4000;
+        face->y = 1600;
+        RunUntil([&] { return face->frame == CCharacterWanyudo::kBounce; }, 20);
+        s.Run(1);
+    }
     CCharacter* Wheel() const { return face->linksB[0]; }
     // The walled room, its ceiling and floor on request (without a floor
     // its last row is open but for the walls).
@@ -156,7 +168,8 @@
 
 // Each struck side sends four splinters off it at 30, from 300 out on
 // that side, at its own four angles (degrees from straight down), and
-// turns the wheel away from it.
+// turns the wheel away from it. Sides of the same room, listed together,
+// share one fight: the entrance is by far the longest part of it.
 TEST(Wanyudo, EachStruckSideSendsItsOwnFourSplinters) {
     struct Side {
         const char* name;
@@ -171,28 +184,40 @@
     };
     const Side sides[] = {
         {"ceiling", 4000, kTileSize + 250, 0, -300, {-60, -20, 20, 60}, 1, -1, 1, 1},
+        {"floor", 4000, kFloor - 250, 0, 300, {120, 160, 200, 240}, 1, 1, 1, -1},
+        {"left wall", kTileSize + 250, 1600, -300, 0, {30, 70, 110, 150}, -1, 1, 1, 1},
+        // (The room's right wall lies off the screen, asleep: the stage's
+        // edge stops the wheel there.)
+        {"right edge", 20 * kTileSize - 250, 1600, 300, 0, {210, 250, 290, 330}, 1, 1, -1, 1},
         // (Without a ceiling the stage's top stops it, its body's top on
         // the edge.)
         {"stage top", 4000, 200, 0, -300 + 50, {-60, -20, 20, 60}, 1, -1, 1, 1, false},
         // (The stage's top lies 400 above the view's when the view has
         // scrolled 400 down.)
         {"stage top, view down", 4000, 200 - 400, 0, -300 + 50, {-60, -20, 20, 60}, 1, -1, 1, 1, false, 400},
-        {"floor", 4000, kFloor - 250, 0, 300, {120, 160, 200, 240}, 1, 1, 1, -1},
         // (Without a floor the stage's bottom, nine rows down, stops it,
         // its body's bottom on the edge; 400 higher up the view when the
         // view has scrolled 400 down.)
         {"stage bottom", 4000, 9 * kTileSize - 200, 0, 300 - 50, {120, 160, 200, 240}, 1, 1, 1, -1, true, 0, false},
         {"stage bottom, view down", 4000, 9 * kTileSize - 400 - 200, 0, 300 - 50, {120, 160, 200, 240}, 1, 1, 1, -1, true,
          400, false},
-        {"left wall", kTileSize + 250, 1600, -300, 0, {30, 70, 110, 150}, -1, 1, 1, 1},
-        // (The room's right wall lies off the screen, asleep: the stage's
-        // edge stops the wheel there.)
-        {"right edge", 20 * kTileSize - 250, 1600, 300, 0, {210, 250, 290, 330}, 1, 1, -1, 1},
     };
+    std::optional<WheelFight> room;
+    const Side* previous = nullptr;
+    int32_t tick = 0;  // of the bout, the same for every side of a room
     for (const Side& side : sides) {
-        WheelFight f(side.ceiling, side.floor);
-        f.Begin();
-        f.s.Run(1);  // past the bout's random start
+        if (previous == nullptr || previous->ceiling != side.ceiling || previous->floor != side.floor) {
+            room.emplace(side.ceiling, side.floor);
+            room->Begin();
+            room->s.Run(1);  // past the bout's random start
+            tick = room->face->stateTimer;
+        } else {
+            room->Recover();
+            ASSERT_EQ(room->face->frame, CCharacterWanyudo::kBounce) << side.name;
+        }
+        previous = &side;
+        WheelFight& f = *room;
+        f.face->stateTimer = tick;
         f.s.Stage().cameraY = side.cameraY;
         f.face->facing = side.facing0;
         f.face->verticalDirection = side.vertical0;
@@ -273,14 +298,16 @@
     }
     EXPECT_GT(turns, 2);
     std::vector<int> made;
+    std::size_t seen = Shots(581).size();
     for (int32_t t = 200; t < 260; ++t) {
-        const std::size_t before = Shots(581).size();
         f.face->Frame();
         ASSERT_EQ(f.face->stateTimer, t);
-        made.push_back(static_cast<int>(Shots(581).size() - before));
+        const auto blasts = Shots(581);  // one walk of the world a tick
+        made.push_back(static_cast<int>(blasts.size() - seen));
         if (made.back() > 0) {
-            EXPECT_LE(std::abs(Shots(581).back()->x - f.face->x), 200 + 80) << t;
-        }
+            EXPECT_LE(std::abs(blasts.back()->x - f.face->x), 200 + 80) << t;
+        }
+        seen = blasts.size();
     }
     for (int32_t t = 200; t < 260; ++t) EXPECT_EQ(made[t - 200], (t % 5 == 0) + (t % 2 == 0)) << t;
     f.RunUntil([&] { return f.face->frame == CCharacterWanyudo::kFadeOut; }, 400);
